On the equaliser's PARAMETRIC / GRAPHIC lever, the letter of the mode in use is painted on the track and then covered by the thumb, so only the letter of the mode not in use can be read. The thumb should carry the chosen mode's letter, "P" or "G", in legible type, while the other letter stays dim on the track. A thumb too small to hold its letter should stay plain, with no letter at that end.

The present code paints both letters before the thumb. The chosen end gets the bright ink `0xd9a09682`, and the other end gets a dim ink that `readableOn` lifts until it can be read on the track. After the outline, `paintSwitchThumb` puts the thumb at `kx`, which is the chosen end. The comment says that the lever's side reads brighter, but that is exactly the side the thumb covers. Each letter slot is `2.0f * kr + 5.0f` wide, only 5 pixels more than the thumb's diameter, and the letter is centred in it, so the thumb lands on the bright letter.

A concrete case is `kr` at 15 and `th` at 36, in the parametric mode. The font height is 15.84 and the "P" slot is 35 wide, so the letter sits in the middle of a slot that a thumb 30 across nearly fills. The visible result is a blank thumb and a dim "G", which is the mode not in use. In the graphic mode it is the reverse: "P" stays visible and "G" is covered. The lamps still mark the chosen end, but the lettering works against them.

Moving the existing bright letter after the thumb would not be enough. Its ink is a light grey-brown that is close in tone to the thumb's own face and would hardly show there. Shifting the letters out from under the thumb would need more room on the track and would break their fixed slots. I prefer to put the chosen letter on the thumb in dark ink, the way an engraved lever cap looks, and to leave only the free end's letter on the track. The bright ink then has no use and goes.

For the ink I go through `readableOn` again, with the thumb's `centre` colour as the ground and `thinTypeRatio` as the wanted ratio, because these letters can be as small as 6.5 pixels. The default `ThumbFace` is darkest at its centre, `0xffaaaaaa`, so dark ink that reads there also reads on the cream rim. The near-black `0xff141210` has a contrast of about 8 to 1 against that grey, so it should come back unchanged. Naming the face `eqThumb` and passing it to the painter keeps the thumb and the ground used for the ink in step, and since it holds the defaults, the thumb itself is drawn as before.

Size is the edge case. The letter height never drops below 6.5, while the thumb shrinks with the lever. With `kr` at 3 and `th` at 12, the thumb is 6 across and the letter 6.5 high, so dark strokes would spill onto the dark track. I therefore leave the letter out when the thumb's diameter is smaller than the letter height. At that size the bright letter's remains around the thumb disappear too, which is cleaner than fragments. At `kr` 15 the test passes, and the letter is centred on `kx` and `cy` in a square 30 pixels wide.

The free end keeps its slot, font and ink, so its letter should look the same in both modes. A press still flips the lever and reports the new state, because only the painting is involved. A test should render both modes at a normal size and look for dark pixels inside the thumb and a letter at the opposite end, then render a very small lever and check that its thumb stays plain. Any existing image comparison of this lever probably has to be checked, since the thumb's middle changes on purpose.

@@ -1,5 +1,6 @@
-// The equaliser's PARAMETRIC / GRAPHIC lever: a dark track with "P" and "G",
-// a cream thumb at the chosen end and a lamp beside each end.
+// The equaliser's PARAMETRIC / GRAPHIC lever: a dark track, a cream thumb at the
+// chosen end that carries its letter ("P" or "G"), the other letter on the
+// track's free end and a lamp beside each end.
 
 #include "ui/effects/EQPanel.h"
 
@@ -10,6 +11,23 @@
 {
 // The lever's lamps glow wider than the other levers' and sit darker when off.
 constexpr LampStyle eqLamp { 3.5f, 2.25f, 0xff020604 };
+// The thumb's face, also the ground its letter has to read on.
+constexpr ThumbFace eqThumb {};
+
+// The chosen end's letter, dark on the middle of the thumb. A thumb too small
+// to hold it stays plain: dark strokes would run out onto the dark track.
+void paintThumbLetter (juce::Graphics& g, const juce::String& letter, float centreX, float centreY, float radius,
+                       float letterHeight)
+{
+    const auto diameter = 2.0f * radius;
+    if (diameter < letterHeight)
+        return;
+    // The face is darkest at its centre: ink that reads there reads all over it.
+    g.setColour (readableOn (juce::Colour (0xff141210u), juce::Colour (eqThumb.centre), thinTypeRatio));
+    g.setFont (makeMonoFont (letterHeight, true));
+    g.drawText (letter, juce::Rectangle<float> (diameter, diameter).withCentre ({ centreX, centreY }),
+                juce::Justification::centred, false);
+}
 }   // namespace
 
 void EQPanel::EQModeSwitch::paint (juce::Graphics& g)
@@ -31,18 +49,18 @@
     g.setGradientFill (track);
     g.fillRoundedRectangle (tx, ty, tw, th, r);
 
-    g.setFont (makeMonoFont (std::max (0.44f * th, 6.5f), true));
+    // The free end's letter, dim but readable; the thumb would cover the other.
+    const auto letterHeight = std::max (0.44f * th, 6.5f);
     const auto letterWidth = (int) (2.0f * kr + 5.0f);
-    // The side the lever is at reads brighter; the other still reads.
-    const juce::Colour lit (0xd9a09682u), unlit = readableOn (juce::Colour (0x4d2c2822u), juce::Colour (0xff0c0b09u));
-    g.setColour (isGraphic ? unlit : lit);
-    g.drawText ("P", (int) tx, (int) ty, letterWidth, (int) th, juce::Justification::centred);
-    g.setColour (isGraphic ? lit : unlit);
-    g.drawText ("G", (int) (tx + tw - 2.0f * kr - 5.0f), (int) ty, letterWidth, (int) th, juce::Justification::centred);
+    const auto freeX = isGraphic ? tx : tx + tw - 2.0f * kr - 5.0f;
+    g.setFont (makeMonoFont (letterHeight, true));
+    g.setColour (readableOn (juce::Colour (0x4d2c2822u), juce::Colour (0xff0c0b09u)));
+    g.drawText (isGraphic ? "P" : "G", (int) freeX, (int) ty, letterWidth, (int) th, juce::Justification::centred);
 
     g.setColour (juce::Colours::black);
     g.drawRoundedRectangle (tx + 0.5f, ty + 0.5f, tw - 1.0f, th - 1.0f, r - 0.5f, 1.0f);
-    paintSwitchThumb (g, kx, cy, kr, {});
+    paintSwitchThumb (g, kx, cy, kr, eqThumb);
+    paintThumbLetter (g, isGraphic ? "G" : "P", kx, cy, kr, letterHeight);
     paintSwitchLamp (g, tx - gap - lr, cy, lr, ! isGraphic, eqLamp);
     paintSwitchLamp (g, tx + tw + gap + lr, cy, lr, isGraphic, eqLamp);
 }
